The operator tests in ObjsTest spell out the same checks by hand several times, and the copies have drifted apart. After a failed operator load, the mallory case checks the result, the login id, the old password and a right, while the nobody case ignores the result and checks only a right and the closed record set. The operator list test repeats its list and table counts, and skips the table count at the start and after the duplicate login. State each of these two expectations once and apply it in full at every such step, so that a failure still shows which step broke.

The operator tests repeat two expectations. The first is that an operator object holds nobody after a failed Load. The second is that the operator list shows every row of the operator table except sa. Both are written out as separate assertions at each step, and the copies no longer check the same things, so how much a step proves depends on which copy it got.

The failed Load shows this most clearly. For mallory, the test checks that Load returns false, that LoginId is empty, that the password pw1 is refused and that right 10002 is gone. For nobody, loaded after sa, it ignores the result and checks only HasRight(Rights::Operators) and that GRecordSet is closed. Suppose Load cleared the object but returned true for a missing login. The present nobody step would pass, because it never looks at the result. The closed record set, in turn, is checked after nobody but not after mallory.

The list test has the same problem with counts. After the two adds it expects 2 listed rows and 3 table rows, and after carl is deleted it expects 1 and 2. At the start it checks only the 0 listed rows, and after the duplicate bob it checks only the 1 listed row. If AddOperator threw but still left a second bob in the table, the present last step would pass with 1 listed row. With the full pair it fails, because the table then holds 3 rows instead of 2.

I put both expectations into the ObjsTest fixture as protected member functions. The fixture is the natural place because the table count goes through its Count helper, and the other tests built on ObjsTest are unaffected by two extra members. ExpectNobodyAfterLoad performs the failing Load itself. That lets it remember the password the object held just before, so the same function serves alice and sa without the test having to state sa's stored password. It then checks the union of what the two copies checked: the result, LoginId, the earlier password, both rights and the closed GRecordSet.

ExpectListed takes one number, the listed rows, and derives the table count as that number plus one for sa. Passing both counts would be more flexible, but it would also let a caller write a pair that contradicts the rule. The rule already holds for the pairs in the test, 2 with 3 and 1 with 2. At the start it means 0 listed and 1 stored, which follows from the 3 table rows found after exactly two adds.

I considered comparing the login ids themselves instead of counts. That would need a walk through the set, which moves its current record between the steps, and it would make the test depend on row order. The closing check on a fresh TOperatorSet already names bob, so counts are enough at the steps in between, and the shared function stays a plain restatement of what the test already claims.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, and three of the ExpectListed calls expect the same 1. I therefore open a SCOPED_TRACE in both. ExpectNobodyAfterLoad traces the login id it tried, and ExpectListed traces a short description of the step. The trace adds only to the failure output. I keep EXPECT rather than ASSERT throughout, so one failed check does not hide the next, as in the present lines.

Some comments have to follow. The remark that the result is ignored for nobody becomes false and goes, and the explanation of sa moves mostly to the shared function. The comment on the duplicate login now covers the table as well as the list. The additional checks should hold with the program as it stands: Load is declared to empty the object and return false when no single row matches, and a duplicate insert that the database refuses stores nothing. The cases to pin down are the login that fails after alice, the one that fails after sa, and the five steps of the list.

@@ -82,7 +82,30 @@
     }
 }
 
-class ObjsTest : public DbTest {};
+class ObjsTest : public DbTest {
+protected:
+    // Loads a login id that has no row. Whoever op held before, it must then count as nobody, and
+    // the shared GRecordSet must be closed.
+    void ExpectNobodyAfterLoad(TOperator& op, const std::string& loginId)
+    {
+        SCOPED_TRACE(loginId);
+        const std::string earlierPassword = op.Password;
+        EXPECT_FALSE(op.Load(loginId));
+        EXPECT_EQ(op.LoginId, "");
+        EXPECT_FALSE(op.CheckPassword(earlierPassword));
+        EXPECT_FALSE(op.HasRight(10002));
+        EXPECT_FALSE(op.HasRight(Rights::Operators));
+        EXPECT_FALSE(GRecordSet->DataSet()->Active());
+    }
+
+    // The list shows the given number of operators; the table holds one row more, which is sa.
+    void ExpectListed(TOperatorSet& set, int listed, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(set.DataSet()->RecordCount(), listed) << "sa is never listed";
+        EXPECT_EQ(Count("operator"), listed + 1);
+    }
+};
 
 TEST_F(ObjsTest, CompanyInsertsThenUpdates)
 {
@@ -134,19 +157,12 @@
     EXPECT_TRUE(op.CheckPassword("pw1"));
     // A login id that matches nothing must not keep alice: her password
     // would otherwise let anyone in under a made-up name.
-    EXPECT_FALSE(op.Load("mallory"));
-    EXPECT_EQ(op.LoginId, "");
-    EXPECT_FALSE(op.CheckPassword("pw1"));
-    EXPECT_FALSE(op.HasRight(10002));
+    ExpectNobodyAfterLoad(op, "mallory");
     // The same for the built-in login: a failed command-line login after sa
     // leaves nobody logged in.
     EXPECT_TRUE(op.Load("sa"));
     EXPECT_FALSE(op.CheckPassword("wrong"));
-    // The result is ignored here; only the cleared rights and the closed record set matter.
-    op.Load("nobody");
-    EXPECT_FALSE(op.HasRight(Rights::Operators));
-    // A failed Load also leaves the shared GRecordSet closed.
-    EXPECT_FALSE(GRecordSet->DataSet()->Active());
+    ExpectNobodyAfterLoad(op, "nobody");
 }
 
 TEST_F(ObjsTest, OperatorSavesItsPassword)
@@ -168,13 +184,11 @@
 TEST_F(ObjsTest, OperatorListMirrorsEachChange)
 {
     TOperatorSet set;
-    // sa is in the operator table, as the count of 3 after two adds shows, but the list never
-    // includes it.
-    EXPECT_EQ(set.DataSet()->RecordCount(), 0) << "sa is never listed";
+    // The fresh operator table holds only sa, so the list starts empty.
+    ExpectListed(set, 0, "at the start");
     set.AddOperator("bob", "p", "鲍勃", "c", "n", ",100,");
     set.AddOperator("carl", "q", "卡尔", "", "", "");
-    EXPECT_EQ(set.DataSet()->RecordCount(), 2);
-    EXPECT_EQ(Count("operator"), 3);
+    ExpectListed(set, 2, "after adding bob and carl");
     EXPECT_EQ(set.UserIdField->DisplayLabel(), "登陆名");
     EXPECT_EQ(set.RightsField->DisplayLabel(), "权限");
 
@@ -188,17 +202,15 @@
 
     // Deleting removes the login from both the table and the list.
     set.DeleteOperator("carl");
-    EXPECT_EQ(set.DataSet()->RecordCount(), 1);
-    EXPECT_EQ(Count("operator"), 2);
+    ExpectListed(set, 1, "after deleting carl");
 
     // A login no longer there (deleted elsewhere) is not written back.
     EXPECT_FALSE(set.UpdateOperator("carl", "q2", "Carl", "", "", ",100,"));
-    EXPECT_EQ(Count("operator"), 2);
-    EXPECT_EQ(set.DataSet()->RecordCount(), 1);
-
-    // A duplicate login fails in the database and leaves the list alone.
+    ExpectListed(set, 1, "after updating the deleted carl");
+
+    // A duplicate login fails in the database and leaves the table and the list alone.
     EXPECT_THROW(set.AddOperator("bob", "x", "", "", "", ""), Exception);
-    EXPECT_EQ(set.DataSet()->RecordCount(), 1);
+    ExpectListed(set, 1, "after adding bob twice");
 
     TOperatorSet again;
     // A fresh set reads the table again, so it shows only bob, with sa still left out.
